The reply tests mostly look at a few named fields after an answer settles, so an answer that also altered some unrelated field could pass unnoticed. We want the tests to establish that an answer changes just the fields it names. That should hold for partial, cut-short, repeated-tag and mixed answers, and for answers that must fill nothing. It should also hold when the fields already contain an earlier complete answer. A parameter answer that ends before a list index should be covered too, including what stays pending. This matters because operators write these fields back to the instrument.

The checks after a settled answer read individual widgets by name. In `badIndexStopsFillingAndKeepsParametersPending` they look at `MR485BT`, `MR485JN`, `ComboBox1` and `DAVL`, and in `writeAbandonsUnansweredQuery` they look at `Station` and `Edit1`. Each of those checks is right, but each one covers only the widget it names. A fault that also touches some other field goes unseen.

The bad-index case shows the gap concretely. The answer is `STQ:009#MR485B:x,0#DAV:1,04.00,20.00#`, and the intent is that nothing after the bad digit is applied. The present lines confirm that `ComboBox1` stays at 0 and `DAVL` stays empty. If `DAVH` were nevertheless filled with `20.00`, these field checks would still pass, because none of them reads `DAVH`.

I could append more single-field comparisons to each test, but that scales badly. `qv::Target` has seventeen members, so every case would need a long list of "still unchanged" lines, and whoever writes the next case would leave some out. What I want to state is a set: these fields changed, and no others did.

So I add `kAnswerFields`, which names the seventeen widgets in the order of `qv::Target`, and two helpers. `fieldContents` returns one `name=contents` entry per widget, and `changedSince` returns the entries that do not occur in an earlier result. Because each entry begins with its own widget name, equal contents in two different widgets cannot be confused, and a plain `contains` is enough.

I considered a `QMap` from name to contents, which looks like the more natural type. Comparing two maps with `QCOMPARE` would probably say only that they differ, though, while two `QStringList` values of equal length are reported with the first differing element. With the bad-index fault above, the new comparison sees `Station=009` and `DAVH=20.00` where it expects only `Station=009`, so the failure reports a list of two entries where one was expected.

Another option is the window's own `fields()`, which returns a `qv::FieldSnapshot`. It covers the fourteen configuration fields but not the three readings `AD1XS`, `AD2XS` and `AD3XS`. A parameter answer that spills into a reading, or the reverse, is exactly what I want to catch, so I read the widgets directly.

The three list boxes need separate treatment, since `text` reads a `text` property and the thing an answer sets on a list is its index. `fieldContents` therefore asks `combo` first and records `currentIndex()` when the name belongs to a box. Text typed into a box without a selection is not part of an entry, which is acceptable here because none of the new cases types into a box.

The comparison has one blind spot: a field overwritten with the value it already holds does not count as changed. The rows therefore expect values that differ from the starting ones, for example `005` for a `Station` that starts at `000`, and baud index 4 where the box starts at 3. It also means that a window which wrongly emptied the fields an answer does not mention would go unnoticed for fields that start empty, such as `DAVL`.

That is why a second test, `partialAnswerKeepsEarlierFields`, starts from full fields. It first lets `kParameterAnswer` land, takes the contents, and then sends `PA1:222#` as the answer to a fresh parameter query. The only expected change is `Edit1=222`, down from seventeen possible ones. A real-time answer of `A01:012.50` then has to add `AD1XS=012.50` and leave everything else as it was.

The table in `answerFillsOnlyTheFieldsItNames` takes its expectations from what the parser promises. Parameter answers are searched only up to the first NUL, so `STQ:005#`, a NUL and then `PA1:321#` must change `Station` alone. The first matching tag is the one used, so `PA1:105#PA1:222#` must give `Edit1=105`. The two kinds of answer use different tags, so a reading inside a parameter answer, or a parameter inside a status answer, must fill nothing.

Answers that end early come in two kinds. A text value takes whatever characters exist, so `AD01:100.0,000` gives `AD1H=100.0` and `AD1L=000`, leaves `AD1LD` empty and raises no report. A list index past the end converts as empty text and fails. With `STQ:005#MR485B:4` the address and baud index 4 are applied, the parity index is missing, and the operator should see `'' is not a valid integer value.` with the same final full stop as the existing `'x'` message.

That failing case also matters for what is awaited next, so `pendingRequestAfterAnswer_data` gets a row for `MR485B:4`. It sits beside the existing `MR485B:x,0` row and expects the same outcome: `rcParameterRead` stays pending and the reply is kept. The difference is the cause, a digit that never arrived rather than a wrong character, and a line that goes quiet mid-answer is probably the likelier of the two in practice.

Some rows must change nothing at all. A link test answer, data that arrives with no query pending, and the answer to a write all carry recognisable tags in the table, and the expected list is empty. In `writeAbandonsUnansweredQuery` I take the contents after both clicks and require an empty difference after `STQ:123#PA1:456#`. The checks on `Station` and `Edit1` remain, since they state the starting value `000` explicitly.

Except in `partialAnswerKeepsEarlierFields`, the contents are taken after the buttons are pressed and before the answer is written. That ties the difference to the answer alone rather than to anything a click might do. The new tests wait through `answer`, like the neighbouring ones, so they add no timing assumptions of their own, and everything they expect concerns behaviour the program should already have.

@@ -23,6 +23,12 @@
 const QByteArray kParameterAnswer = "AD02:200.0,010.0,005.0#PA2:047#STQ:007#MR485B:4,2#"
                                     "DAV:1,04.00,20.00#PA1:105#AD01:100.0,000.0,004.0#";
 
+// Every field an answer can fill, by widget name, in the order of qv::Target.
+constexpr const char* kAnswerFields[] = {
+    "Station", "MR485BT", "MR485JN", "ComboBox1", "DAVL",  "DAVH",  "Edit1", "Edit2", "AD1H",
+    "AD1L",    "AD1LD",   "AD2H",    "AD2L",      "AD2LD", "AD1XS", "AD2XS", "AD3XS",
+};
+
 // The receive view ends a line at CR LF.
 QString shownInView(const QByteArray& answer)
 {
@@ -47,6 +53,9 @@
     void parameterAnswerFillsEveryFieldAfterSettling();
     void answerSplitByPauseLandsWhole();
     void badIndexStopsFillingAndKeepsParametersPending();
+    void answerFillsOnlyTheFieldsItNames_data();
+    void answerFillsOnlyTheFieldsItNames();
+    void partialAnswerKeepsEarlierFields();
     void indexWithoutItemClearsSelectionAndText();
     void statusAnswerFillsReadingsAndAddress();
     void commandWhileAnswerSettles_data();
@@ -65,6 +74,10 @@
     // Writes an answer and waits until the settle timer has acted on it.
     bool answer(const QByteArray& bytes);
     void expectFullParameterFill();
+    // One "name=contents" entry per field of kAnswerFields; a list box gives its index.
+    QStringList fieldContents() const;
+    // The entries of fieldContents() that are not in `before`, an earlier result of it.
+    QStringList changedSince(const QStringList& before) const;
 
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<WindowHarness> m_harness;
@@ -91,6 +104,30 @@
 {
     // Reads the "text" property, so a single helper serves line edits and labels alike.
     return m_harness->window().findChild<QWidget*>(name)->property("text").toString();
+}
+
+QStringList ReplyDispatchTest::fieldContents() const
+{
+    QStringList contents;
+    for (const char* name : kAnswerFields) {
+        // Null for the line edits and labels, which text() reads.
+        const QComboBox* box = combo(name);
+        const QString shown = box ? QString::number(box->currentIndex()) : text(name);
+        contents << QString("%1=%2").arg(QString(name), shown);
+    }
+    return contents;
+}
+
+QStringList ReplyDispatchTest::changedSince(const QStringList& before) const
+{
+    // An entry starts with its field's name, so equal contents of two fields never match.
+    const QStringList now = fieldContents();
+    QStringList changed;
+    for (const QString& entry : now) {
+        if (!before.contains(entry))
+            changed << entry;
+    }
+    return changed;
 }
 
 bool ReplyDispatchTest::answer(const QByteArray& bytes)
@@ -191,6 +228,10 @@
     row("a parameter answer with a bad index stays pending and keeps the reply", {"Button32"},
         "MR485B:x,0", RequestCode::rcParameterRead, "MR485B:x,0",
         "'x' is not a valid integer value.");
+    // The parity index never arrived; a missing digit converts as empty text.
+    row("a parameter answer cut short before an index stays pending and keeps the reply",
+        {"Button32"}, "MR485B:4", RequestCode::rcParameterRead, "MR485B:4",
+        "'' is not a valid integer value.");
     row("data with nothing pending changes nothing", {}, "STQ:005", idle, "STQ:005", "");
     // Button4's write gives up the unanswered Button32 query, so "STQ:005" is not read as
     // parameters and remains as the reply.
@@ -274,6 +315,7 @@
 void ReplyDispatchTest::badIndexStopsFillingAndKeepsParametersPending()
 {
     m_harness->click("Button32");
+    const QStringList before = fieldContents();
     // MR485B:x is the bad item. STQ:009 before it is applied, while DAV after it is not, so DAVL
     // stays empty and ComboBox1 stays at 0.
     QVERIFY(answer("STQ:009#MR485B:x,0#DAV:1,04.00,20.00#"));
@@ -283,6 +325,8 @@
     QCOMPARE(selected("MR485JN"), 0);
     QCOMPARE(selected("ComboBox1"), 0);
     QCOMPARE(text("DAVL"), QString());
+    // The same for every other field an answer can fill.
+    QCOMPARE(changedSince(before), QStringList{"Station=009"});
     QCOMPARE(link().requestCode(), RequestCode::rcParameterRead);
 
     // Because the request is still pending, a full answer now is read as the parameters and clears
@@ -292,6 +336,77 @@
     QCOMPARE(link().requestCode(), RequestCode::rcIdle);
     // The reread adds no report to the earlier one.
     QCOMPARE(m_harness->reports.size(), 1);
+}
+
+// `changed` lists every field the answer alters, in the order of kAnswerFields; a field
+// missing from it must keep its contents.
+void ReplyDispatchTest::answerFillsOnlyTheFieldsItNames_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("report");
+    const auto row = [](const char* sentence, const QStringList& buttons, const QByteArray& reply,
+                        const QStringList& changed, const QString& report) {
+        QTest::newRow(sentence) << buttons << reply << changed << report;
+    };
+    row("one parameter tag fills one field", {"Button32"}, "PA2:047#", {"Edit2=047"}, "");
+    row("the RS485 tag fills both of its lists", {"Button32"}, "MR485B:4,2#",
+        {"MR485BT=4", "MR485JN=2"}, "");
+    row("a range tag fills its own row", {"Button32"}, "AD02:200.0,010.0,005.0#",
+        {"AD2H=200.0", "AD2L=010.0", "AD2LD=005.0"}, "");
+    row("of a repeated tag the first counts", {"Button32"}, "PA1:105#PA1:222#", {"Edit1=105"}, "");
+    // The explicit length 17 keeps the NUL and the PA1 item after it.
+    row("parameters behind a NUL are not read", {"Button32"},
+        QByteArray("STQ:005#\0PA1:321#", 17), {"Station=005"}, "");
+    row("a reading inside a parameter answer is not shown", {"Button32"}, "A01:012.50STQ:005#",
+        {"Station=005"}, "");
+    row("a range cut short fills what arrived", {"Button32"}, "AD01:100.0,000",
+        {"AD1H=100.0", "AD1L=000"}, "");
+    row("an index cut off stops the filling there", {"Button32"}, "STQ:005#MR485B:4",
+        {"Station=005", "MR485BT=4"}, "'' is not a valid integer value.");
+    row("one reading fills one label", {"Button124"}, "A02:-03.00", {"AD2XS=-03.00"}, "");
+    row("an output value shorter than a reading is shown as it came", {"Button3"}, "A01:4.0",
+        {"AD1XS=4.0"}, "");
+    row("parameters inside a status answer are not read", {"Button124"},
+        "STQ:005#PA1:105#A03:99.999", {"AD3XS=99.999"}, "");
+    row("a link test answer fills nothing", {"Button14"}, "STC1:042A01:012.50STQ:005#", {}, "");
+    row("a write's answer fills nothing", {"Button4"}, "STC1:042A01:012.50STQ:005#", {}, "");
+    row("data with nothing pending fills nothing", {}, "STC1:042A01:012.50STQ:005#", {}, "");
+}
+
+void ReplyDispatchTest::answerFillsOnlyTheFieldsItNames()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, report);
+    for (const QString& button : buttons)
+        m_harness->click(qPrintable(button));
+    const QStringList before = fieldContents();
+    QVERIFY(answer(reply));
+    QCOMPARE(changedSince(before), changed);
+    QCOMPARE(m_harness->reportTexts(), report.isEmpty() ? QStringList() : QStringList{report});
+}
+
+// Starts from filled fields: one that a later answer does not name is neither emptied nor
+// set back to its starting value.
+void ReplyDispatchTest::partialAnswerKeepsEarlierFields()
+{
+    m_harness->click("Button32");
+    QVERIFY(answer(kParameterAnswer));
+    expectFullParameterFill();
+    const QStringList filled = fieldContents();
+
+    m_harness->click("Button32");
+    QVERIFY(answer("PA1:222#"));
+    QCOMPARE(changedSince(filled), QStringList{"Edit1=222"});
+
+    m_harness->click("Button124");
+    QVERIFY(answer("A01:012.50"));
+    const QStringList bothAnswers{"Edit1=222", "AD1XS=012.50"};
+    QCOMPARE(changedSince(filled), bothAnswers);
+    QVERIFY(m_harness->reports.isEmpty());
 }
 
 void ReplyDispatchTest::indexWithoutItemClearsSelectionAndText()
@@ -426,7 +541,9 @@
     m_harness->click("Button4");
     // The write drops the pending parameter query at once, before any answer arrives.
     QCOMPARE(link().requestCode(), RequestCode::rcIdle);
+    const QStringList before = fieldContents();
     QVERIFY(answer("STQ:123#PA1:456#"));
+    QCOMPARE(changedSince(before), QStringList());
     // "000" is the untouched starting value, so the answer filled none of the query's fields.
     QCOMPARE(text("Station"), QString("000"));
     QCOMPARE(text("Edit1"), QString("000"));
